The default feedback prompt is the same for every app: its question is fixed, stars 1 to 3 always lead to the thank-you or mail alert, and those alerts carry fixed messages. An app that wants its own wording, or wants to ask for a store rating only from five-star players, has to supply the whole star list itself.

Let `configNK.feedbackPrompt` optionally give `title`, `lowStars` (a whole number from 0 to 5), `mailMessage` and `thanksMessage`. Anything left out keeps today's default. A `lowStars` outside that range should print a console message and count as 3.

The prompt's defaults are assembled in `build`, which already reads `configNK` for the library path. The parts an app is most likely to adjust are literals, though. The title is a fixed string, the loop compares `i <= 3` to choose between `lowAction` and `rateAction`, and the two messages of the low action are written directly where they are used. An app that wants a different split has to pass its own `stars`, and so rebuild the mail record, the rating params and the kids' alert just to change one number.

All four choices belong to the app as a whole, so `configNK` is the natural source, and this function already holds it in a local variable. I group them under one field, `feedbackPrompt`, instead of adding four separate names to the global configuration. The build settings are the other candidate, since the app's name comes from there, but that source describes the build, while wording and the star split are behaviour of the app. Because `build` reads the global while it runs, the new fields follow the same rule as `libPath`: a change to `configNK` after the defaults are built has no effect on them.

The texts are simple. `asString` with a fallback returns the given string, or the fallback when the value is not a string, so an absent or mistyped text yields today's wording. I take an empty string as given, because an app may really want no question above the stars, and replacing it silently would be surprising. The thank-you default still contains `appName`, while an app's own `thanksMessage` is used exactly as written, with no placeholder for the name.

I keep `mailMessage` and `thanksMessage` as two fields instead of one shared message. The first is a question that asks for a mail, the second is a statement in the alert of a kids' build. If one configuration serves both kinds of build, a single field would put the question where nobody can answer it. Each field is read only in the branch that uses it, so the other one can be present without harm.

The star split needs more care, because a wrong number changes which action a player gets. I read `lowStars` through `nk::toInteger` with `Fraction::Refuse` and the range 0 to 5, which also rejects NaN and infinities. Clamping would be the alternative, but clamping 12 to 5 would quietly remove the rating request from the prompt altogether. Falling back to 3 keeps the known behaviour, and a line on the console says that the value is not usable. A nil value is simply the option left out, so it returns 3 without a message.

Both ends of the range are meaningful. With 0, the test `i <= lowStars` fails for every star and all five get the rating action. With 5, it passes for every star and all five get the low action. I still build both actions in every case, since skipping the unused one would add branches for no visible gain. The loop variable becomes an `int`, so that it compares with `lowStars` without mixing signed and unsigned types, and the existing conversion to `double` for the label lookup still works.

Take a build that is not for kids, with `feedbackPrompt` set to `lowStars` 4 and `title` "Enjoying the game?". Under the present lines both fields are ignored: star 4 gets `rateAction` and the title is "Hi! How would you rate your experience in this game so far?". Under the new lines stars 1 to 4 get `lowAction`, only star 5 gets `rateAction`, and the title is "Enjoying the game?". The mail question remains "Would you help us improve by sending some feedback?", because `mailMessage` is absent.

Now take `lowStars` 2.5. Today it has no effect. With the change, `toInteger` refuses the fraction, the console shows "NKContentFeedback: `lowStars` must be a whole number from 0 to 5; using 3", and the stars split after the third as they do now. The string "4" ends the same way, because I accept only numbers and do not parse text.

`mailAction` takes its message as a `const char*`, and the interaction rules use that function too, so I leave its signature alone and pass `c_str()` of a local string that outlives the call. The rules' configuration also calls `starLabels`, which I do not touch. Those rules probably decide for themselves which stars they react to, so whether an app that changes `lowStars` also wants to adjust its rules still has to be checked. The header's description of stars 1 to 3 now describes the default split only.

Tests should first pin down that a `configNK` without `feedbackPrompt` gives the current title, messages and split, with nothing printed. Then they should cover `lowStars` at 0, 4 and 5, comparing the action of each star, and the rejected values -1, 6, 2.5 and a string, each expecting the split after star 3 and one console line. Finally, a kids' build should show `thanksMessage` in its alert and any other build should show `mailMessage`, with the unused field having no effect in either.

@@ -4,11 +4,15 @@
  * first, and the star list is filled with one or the other. Modules and the mail body are resolved
  * while `build` runs, so the result reflects `configNK` as it was at that moment. The actions
  * themselves stay data until a star's action is run.
+ *
+ * An app words the prompt and splits the stars its own way with `configNK.feedbackPrompt`, a record
+ * whose fields may each be left out: `title`, `lowStars`, `mailMessage` and `thanksMessage`.
  */
 #include "nkquarnlibrary/NKContents/NKContentFeedback/NKContentFeedbackDefaultData.hpp"
 
 #include <string>
 
+#include "engine/core/Numbers.hpp"
 #include "engine/core/Runtime.hpp"
 #include "nkquarnlibrary/NKInteraction/NKInteractionManager.hpp"
 #include "nkquarnlibrary/NKMail.hpp"
@@ -19,6 +23,29 @@
 using nk::Table;
 using nk::TablePtr;
 using nk::Value;
+
+namespace {
+
+// As many as `starLabels` has labels.
+constexpr int kStarCount = 5;
+// How many stars, counted from the first, take the low action when the app does not say.
+constexpr int kDefaultLowStars = 3;
+
+// The app's `lowStars`. A value that cannot be a count of stars is reported and gives the default:
+// clamping it could take the rating action away from every star unnoticed.
+int lowStarCount(const Value& prompt) {
+    Value given = nk::get(prompt, "lowStars");
+    if (given.isNil()) return kDefaultLowStars;
+    if (given.isNumber()) {
+        auto count = nk::toInteger<int>(given.asNumber(), nk::Fraction::Refuse, 0, kStarCount);
+        if (count) return *count;
+    }
+    nk::rt().console().print("NKContentFeedback: `lowStars` must be " + nk::wholeNumberRange(0, kStarCount) +
+                             "; using " + std::to_string(kDefaultLowStars));
+    return kDefaultLowStars;
+}
+
+}  // namespace
 
 // The order matters: `build` reads the list with keys 1 to 5, so a label's place decides which
 // action it is paired with.
@@ -43,6 +70,8 @@
 
 TablePtr build() {
     Value configNK = nk::rt().global("configNK");
+    // Nil when the app leaves the prompt as it is; every field read from it is then nil as well.
+    Value prompt = nk::get(configNK, "feedbackPrompt");
     std::string lib = nk::get(configNK, "libPath").asString("nkquarnlibrary.");
     Value settings = NKRequire::require(lib + "NKBuildSettingsInfo");
     std::string appName = nk::get(settings, "appName").asString("");
@@ -73,21 +102,27 @@
         lowAction = Table::record(
             {{"config", lib + "NKFeedbackDialogue"},
              {"params", Table::record({{"title", "Thank You!"},
-                                       {"message", "Thanks for your feedback on " + appName + "!"},
+                                       {"message", nk::get(prompt, "thanksMessage")
+                                                       .asString("Thanks for your feedback on " + appName + "!")},
                                        {"actions", actions}})}});
     } else {
-        lowAction = mailAction(Value(mail), "Would you help us improve by sending some feedback?");
+        std::string question =
+            nk::get(prompt, "mailMessage").asString("Would you help us improve by sending some feedback?");
+        lowAction = mailAction(Value(mail), question.c_str());
     }
     auto stars = Table::make();
     auto labels = starLabels();
-    // Keys start at 1, hence the loop bounds. Star 3 is the last with the low action: i = 3 passes
-    // the test, i = 4 gets the rating action.
-    for (std::size_t i = 1; i <= 5; ++i) {
+    int lowStars = lowStarCount(prompt);
+    // Keys start at 1, hence the loop bounds. Star `lowStars` is the last with the low action: with
+    // the default 3, i = 3 passes the test and i = 4 gets the rating action. With 0 every star gets
+    // the rating action, with 5 every star the low one.
+    for (int i = 1; i <= kStarCount; ++i) {
         stars->append(Table::record({{"label", labels->get(static_cast<double>(i))},
-                                     {"action", i <= 3 ? lowAction : rateAction}}));
+                                     {"action", i <= lowStars ? lowAction : rateAction}}));
     }
     return Table::record({{"stylesheet", NKRequire::require(lib + "NKContents.NKContentFeedback.NKContentFeedbackStylesheet")},
-                          {"title", "Hi! How would you rate your experience in this game so far?"},
+                          {"title", nk::get(prompt, "title")
+                                        .asString("Hi! How would you rate your experience in this game so far?")},
                           {"stars", stars}});
 }
 
